The command-line tests say little about what a series written with --output-dir contains. For two good pictures in one run they count the rows of each CSV, so values that landed in the wrong file would go unnoticed. Please pin down that each picture in a series gets the values it gets when measured alone, including percent of a reference that is a different picture. Also cover a field overflow and a negative strip width across several pictures, and a rerun into a folder with older CSVs. The tool itself should stay as it is.

The batch test reads good1.csv and good2.jpg.csv back from the output folder, but it only asks whether ParseCsv finds 415 rows in each of them. That establishes that two complete tables exist under the right names. It says nothing about the numbers in those tables, which are the reason a user runs a series at all.

The weakness is easiest to see with a swap. Suppose the run wrote the table of good2.jpg.png into good1.csv and the table of good1.png into good2.jpg.csv. Both files would still have 415 rows, so both present checks would pass. The same holds if the first picture's values were written twice. If each file is compared with the output of a run of that picture alone, both mistakes fail, because the two pictures probably have different contents and therefore different tables.

A run of one picture that prints to stdout is the right yardstick. The test for --output already uses it: it compares the file with RunTool({good}).out. Following the same idea for a series keeps the expectation independent of hand-computed tables. It also states the promise in the form a user cares about, namely that measuring many pictures together gives what measuring them one by one gives.

For series in which all pictures succeed, I want that comparison in one place, because the warning case and the reference case both need it. A small function, ExpectSeriesLikeSingleRuns, takes the folder, the options and the pictures, and runs the series. It expects exit code 0 and an empty stdout, then compares every CSV with the single run that has the same options. It returns the series' CliResult, so that a caller can look at stderr as well.

The CSV name in that function comes from std::filesystem::path::stem, which removes only the last extension. This matches the naming that the batch test expects, where good2.jpg.png becomes good2.jpg.csv. I also let the function require that the single run's output is not empty. ReadText returns an empty string for a file that cannot be read, so without this requirement a missing CSV and an empty stdout would count as equal.

The batch with unreadable pictures cannot use this function, because such a run exits with 1. There I compare the two good files with their single runs directly and keep the row counts beside them. The counts remain useful, since a wrong number of rows is easier to read in a failure than two long texts that differ.

The next gap is a rerun into a folder that already holds results. The --output case compares the replaced file with stdout, and the missing folder case expects exit code 1, but a series deserves the same care. I put an old good.csv and an old bad.csv into a folder and measure the bad picture before the good one. The exit code has to be 1, bad.csv has to keep its old text, and good.csv has to hold the new table.

Putting the bad picture first is deliberate. If a failure ended the series, good.csv would still contain "old good" and the comparison would fail. The count of two directory entries also catches a partial or temporary file left beside the results. The remaining risk is my assumption that a series replaces an existing CSV just as --output does. That is probably so, since I see no reason for the two options to differ here.

For the field overflow, the present lines look for the word Gleitkommaüberlauf in the stderr of a run that prints nothing. With several pictures the useful question is whether each of them is named. With EditXS=1e39 and the pictures p.png and other.png, I expect one message per picture path, each ending in "Gleitkommaüberlauf im Feld EditXS.", exit code 1 and neither p.csv nor other.csv. I search for the messages and do not compare the whole stderr, so that their order stays open.

A negative strip width is the opposite case, because the run keeps its rows and only warns. The present check compares the warning for one picture, and that warning contains the picture's path. In a series the path is what tells the user which CSV to distrust, so I expect the warning once for each path. The shared function covers the rows, because it compares both CSVs with single runs that have EditWidth=-4 as well.

The reference case is where a plain comparison with single runs is not enough. When a picture is its own reference, dividing by the reference and dividing by the picture itself give the same number. Suppose a picture has a weighted value of 60 at some step, the reference has 150 there, and the floor is 100. The correct result is 40, while a tool that divided by the picture's own value would give 100. Only a picture that differs from the reference separates the two.

I therefore measure the gradient and a uniform picture in one series against the gradient, with EditLim=50. For the uniform picture I compute the expectation from its own absolute run and from the reference's absolute rows. The divisor is the larger of the reference's weighted value and the floor, and the quotient is multiplied by 100. The variables absoluteRows and floor already exist in that test, so the new check rests on the same numbers as the belowFloor count.

The comparison there uses a tolerance of 1e-9, because the expectation is recomputed from printed values with a division and a multiplication. Exact equality would tie the test to the order of those operations. Before the loop I assert that both tables have as many rows as absoluteRows, and inside it that each row has two columns, so a malformed file ends the test with a clear failure and no access out of range.

I leave the terminal progress alone. RunCli shows progress for a series only when err is a terminal, and its default for that argument is false, so the stderr checks here should not meet any progress text. I also do not demand an empty stderr from a successful series, because the new cases are about values and messages per picture. No program code has to change: the cases describe behaviour that the tool should already have.

@@ -49,6 +49,32 @@
 {
     // Integer division: x = 50 gives 12750 / 599 = 21.
     return x * 255 / 599;
+}
+
+// Measures the pictures in one run with --output-dir and expects each CSV in the folder to hold exactly
+// what a run of that picture alone prints with the same options. Returns the series' result.
+test::CliResult ExpectSeriesLikeSingleRuns(const std::string& dir, const std::vector<std::string>& options,
+                                           const std::vector<std::string>& pictures)
+{
+    std::vector<std::string> args = {"--output-dir", dir};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    const test::CliResult series = RunTool(args);
+    EXPECT_EQ(series.code, 0) << series.err;
+    EXPECT_EQ(series.out, "");
+
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        std::vector<std::string> aloneArgs = options;
+        aloneArgs.push_back(picture);
+        const test::CliResult alone = RunTool(aloneArgs);
+        EXPECT_EQ(alone.code, 0) << alone.err;
+        // A CSV that cannot be read gives "", which must not pass as equal.
+        EXPECT_NE(alone.out, "");
+        const std::string stem = std::filesystem::path(picture).stem().string();
+        EXPECT_EQ(test::ReadText(dir + "/" + stem + ".csv"), alone.out);
+    }
+    return series;
 }
 
 TEST(RunCli, DefaultFieldsOnAUniformPicture)
@@ -206,6 +232,9 @@
     EXPECT_EQ(ParseCsv(test::ReadText(dir + "/good1.csv")).size(), 415u);
     // good2.jpg.png becomes good2.jpg.csv: only the last extension is replaced.
     EXPECT_EQ(ParseCsv(test::ReadText(dir + "/good2.jpg.csv")).size(), 415u);
+    // Each file holds its own picture's values, the same as when that picture is measured alone.
+    EXPECT_EQ(test::ReadText(dir + "/good1.csv"), RunTool({good1}).out);
+    EXPECT_EQ(test::ReadText(dir + "/good2.jpg.csv"), RunTool({good2}).out);
     EXPECT_FALSE(test::FileExists(dir + "/bad.csv"));
     EXPECT_FALSE(test::FileExists(dir + "/missing.csv"));
     // The folder, created along with its missing parent new, holds only the two CSVs.
@@ -229,6 +258,18 @@
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(test::ReadText(csv), RunTool({good}).out);
+
+    // A series into a folder with older results: the bad picture's CSV keeps its old text, and the
+    // good picture after it still replaces its own.
+    const std::string dir = scratch.Path("series");
+    std::filesystem::create_directory(dir);
+    const std::string oldGood = scratch.WriteText("series/good.csv", "old good");
+    const std::string oldBad = scratch.WriteText("series/bad.csv", "old bad");
+    result = RunTool({"--output-dir", dir, bad, good});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(test::ReadText(oldBad), "old bad");
+    EXPECT_EQ(test::ReadText(oldGood), RunTool({good}).out);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 
     // A missing folder for --output is a write failure with exit 1, not a usage error.
     result = RunTool({"--output", scratch.Path("no/such/dir/x.csv"), good});
@@ -360,6 +401,18 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Gleitkommaüberlauf"), std::string::npos) << result.err;
 
+    // In a series the overflow is reported for each picture, and none of them gets a CSV.
+    const std::string other = scratch.SavePng("other.png", test::HorizontalGradient(600, 300));
+    const std::string dir = scratch.Path("series");
+    const test::CliResult series = RunTool({"--set", "EditXS=1e39", "--output-dir", dir, picture, other});
+    EXPECT_EQ(series.code, 1);
+    EXPECT_EQ(series.out, "");
+    for (const std::string& path : {picture, other})
+        EXPECT_NE(series.err.find(path + ": Gleitkommaüberlauf im Feld EditXS.\n"), std::string::npos)
+            << series.err;
+    EXPECT_FALSE(test::FileExists(dir + "/p.csv"));
+    EXPECT_FALSE(test::FileExists(dir + "/other.csv"));
+
     // The message names the field: on the command line there is no field to point at. The first field
     // that overflows in the window's order is named.
     const struct {
@@ -417,6 +470,15 @@
               "farbmesser-cli: " + picture +
                   ": Die Streifenbreite ist negativ: es wird nichts gemessen, jeder Wert ist -0.\n");
 
+    // In a series each picture keeps its rows in its own CSV, and the warning names each picture.
+    const std::string other = scratch.SavePng("other.png", test::HorizontalGradient(600, 300));
+    const test::CliResult series =
+        ExpectSeriesLikeSingleRuns(scratch.Path("series"), {"--set", "EditWidth=-4"}, {picture, other});
+    for (const std::string& path : {picture, other})
+        EXPECT_NE(series.err.find("farbmesser-cli: " + path + ": Die Streifenbreite ist negativ"),
+                  std::string::npos)
+            << series.err;
+
     const struct {
         std::vector<std::string> sets;
         const char* warning;
@@ -480,6 +542,23 @@
     }
     // More than 50 rows fall below the floor, so the second branch is actually exercised.
     EXPECT_GT(belowFloor, 50);
+
+    // Above, the gradient is its own reference, so dividing by the picture itself would look the same.
+    // In a series with a second picture, that one too must be divided by the reference's values, or
+    // by the floor where they lie below it.
+    const std::string uniform = scratch.SavePng("uniform.png", test::UniformImage(600, 300, kColor));
+    const std::string dir = scratch.Path("series");
+    ExpectSeriesLikeSingleRuns(dir, {"--set", "EditLim=50", "--reference", picture}, {picture, uniform});
+    const CsvRows uniformRows = ParseCsv(RunTool({uniform}).out);
+    const CsvRows seriesRows = ParseCsv(test::ReadText(dir + "/uniform.csv"));
+    ASSERT_EQ(uniformRows.size(), absoluteRows.size());
+    ASSERT_EQ(seriesRows.size(), absoluteRows.size());
+    EXPECT_EQ(seriesRows[0], (std::vector<std::string>{"wavelength", "relative"}));
+    for (size_t i = 1; i < seriesRows.size(); ++i) {
+        ASSERT_EQ(seriesRows[i].size(), 2u);
+        const double divisor = std::max(ToDouble(absoluteRows[i][4]), floor);
+        EXPECT_NEAR(ToDouble(seriesRows[i][1]), ToDouble(uniformRows[i][4]) / divisor * 100, 1e-9) << i;
+    }
 }
 
 TEST(RunCli, ReferenceErrorsStopEverything)
